The tests that compare Filter, Median and BlurGaussian with their plain reference rules run only on pictures without a selection. The palette test for Filter does the same. A filter that computed wrong values for selected pixels, or treated an irregular mask as its bounding box, would pass all of these comparisons.

Please make these comparisons cover selected pictures too: rectangles inside the picture and at its corner, and a mask that is no rectangle. Selected pixels must hold exactly the rule's value and unselected pixels must keep theirs. Today's comparisons without a selection must stay.

Most of the rule comparisons in this file have the same shape. A random picture is built, a function from `opref` computes the expected picture, the real operation runs, and `opref::maxDiff` must be 0. For `Filter` the picture goes straight from its construction into the reference call, for `Median` only its pixels are recoloured in between, and no selection is made on the way. For `BlurGaussian` the compared result is the one written into `dest`, or in the palette test the 8-bit picture blurred in place, again from a picture without a selection. These checks therefore say nothing about how the operations behave once a mask limits them.

That gap matters because a selection changes the loops of an operation and not only its output. An implementation may restrict its work to the bounding box, skip pixels inside the box, or keep running state across skipped pixels. Each of these is an opportunity to store a wrong value in a selected pixel, and a comparison on the whole picture never reaches that code. Other tests probably check that pixels outside a rectangle stay alone, but that is a weaker statement than the exact value of each pixel inside.

The means for a strict check already exist. `opref::filter`, `opref::median` and `opref::gaussian` all start from a copy of the source and write only the pixels for which `SelectionIsInside` is true. If the selection is made before the reference is computed, the reference holds the rule's values inside and the old values outside. One `maxDiff` of 0 then proves both halves of the requirement, so I need no second comparison for the unselected pixels.

I put the selections into one table, `kSelections`, where every entry has a name and a function that selects pixels in a given picture. The alternative is a separate test per operation with its own rectangle. That would repeat the setup four times, and the shapes would drift apart. With a table, each existing comparison gains a loop, and a failure message can print the name of the selection that broke.

The first entry is "none", and it does nothing. It keeps today's comparison for `Filter`, for `Median` and for the palette test, because each of them still runs once on a picture without a mask. No check is lost, and the case without a selection goes through the same lines as the others.

The two rectangles have different purposes. The one from a quarter to half of each dimension normally lies away from the top and right borders, so its pixels have unselected neighbours that the filter must still read. The one that starts at (0, 0) and ends at a third of each dimension touches two borders, so it combines the border handling with the mask. `SelectRectangle` includes both corners, so even on a 1 x 1 picture each rectangle still holds the single pixel (0, 0).

The last entry selects the pixels where `(x + y) % 3 == 0`. This is the shape that separates a mask from its box. On the 23 x 17 picture of the `Filter` test, these diagonals reach every row and every column, so the bounding box is the whole picture. I set the pixels one by one with `SelectionSet` and then call `RecomputeSelectionBox`, because I should not assume that setting a single pixel also maintains the box.

Pixel (1, 1) of that picture is a concrete example. Its coordinates add to 2, so the diagonals leave it unselected. Suppose `Filter` looked only at the bounding box: it would overwrite this pixel with its filtered value. The present lines cannot notice, because they never select anything and the pixel is rightly filtered there. With the diagonals selected, the reference keeps the old value at (1, 1), and any different value makes `maxDiff` greater than 0.

A table of selections brings its own risk. If a selecting function silently failed, the picture would have no mask, the reference and the operation would both treat every pixel as open, and the comparison would pass without testing anything new. I therefore want a small test for the table itself, which counts the selected pixels on a 23 x 17 picture. Without a selection the count is 391. The first rectangle spans columns 5 to 11 and rows 4 to 8, which is 35 pixels. The corner rectangle spans columns 0 to 7 and rows 0 to 5, which is 48 pixels.

For the diagonals the count is 130. A row whose index leaves remainder 0 or 2 when divided by 3 has 8 selected columns out of 23, and a row with remainder 1 has 7. Among 17 rows there are 6, 6 and 5 with remainders 0, 1 and 2, which gives 48 + 42 + 40. A mask that was lost, or one that covered the whole box, would give 391 instead, so the count detects both mistakes.

The palette test needs a slightly different treatment. Its reference is a blur of a 24-bit copy, and the expected index is the palette entry nearest to the reference colour. I keep that reference free of any selection, so it holds the blurred colour at every pixel, and I do not have to rely on `IncreaseBpp` carrying a mask along. The expected index is then chosen per pixel: the nearest entry where the pixel is selected, and the index from before the operation elsewhere. On the 12 x 9 picture the first rectangle covers columns 3 to 6 and rows 2 to 4, so 12 of the 108 pixels are expected to hold the nearest entry.

I read the selection for that decision from a copy taken before `Filter` runs. Reading it from the filtered picture would make the expectation depend on the operation leaving the mask intact, which is a separate question. The check that the depth stays at 4 bits moves into the loop, so it applies to every selection.

For the Gaussian I leave the comparison through `dest` exactly as it is and add the selected cases beside it, using the form without a destination. What a destination should contain outside a selection is not something I want to settle in this test. The in-place form has a clear meaning there, since unselected pixels simply stay. The "none" entry also compares this in-place form with the rule on the whole picture. The reference blurs all rows first and restricts only the column pass, so a selected pixel must still see its unselected neighbours.

I limit this work to the three filter operations that have a reference in `opref`. The morphology functions have no such rule there, and I would have to guess their exact definition to write one. The loops multiply the number of comparisons by four, and for the Gaussian by five with the one through `dest`, but the pictures are small, so the cost should be negligible. Every test works on a fresh picture or on a copy of one per selection, so no case can see the result of an earlier one.

@@ -23,6 +23,35 @@
 {
     return img.Filter(k.data(), size, div, offset);
 }
+
+// A named way to select pixels of a picture.
+struct SelectionCase {
+    const char* name;
+    std::function<void(CxImage&)> select;
+};
+
+// Selections for the comparisons with the plain rules. The bounds follow the size of the picture,
+// so even on a 1 x 1 picture at least one pixel is open to the operation.
+const std::vector<SelectionCase> kSelections = {
+    { "none", [](CxImage&) {} },
+    { "rectangle",
+        [](CxImage& i) {
+            const int w = int(i.GetWidth()), h = int(i.GetHeight());
+            i.SelectRectangle(w / 4, h / 4, w / 2, h / 2);
+        } },
+    { "corner", [](CxImage& i) { i.SelectRectangle(0, 0, int(i.GetWidth()) / 3, int(i.GetHeight()) / 3); } },
+    // Every third diagonal: the bounding box holds many pixels that are not selected.
+    { "diagonals",
+        [](CxImage& i) {
+            i.SelectionCreate();
+            i.SelectionClear(0);
+            for (int y = 0; y < int(i.GetHeight()); ++y)
+                for (int x = 0; x < int(i.GetWidth()); ++x)
+                    if ((x + y) % 3 == 0)
+                        i.SelectionSet(x, y, 255);
+            i.RecomputeSelectionBox();
+        } },
+};
 
 TEST(CxImageFilter, MatchesTheRuleExactly)
 {
@@ -35,11 +64,15 @@
         { { 2, -1, 0, 7, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5 }, 5, 7, 3 } };
     for (uint32_t bpp : { 24u, 8u }) {
         for (const Case& c : cases) {
-            CxImage img = opref::randomImage(23, 17, 11, bpp);
-            // The reference is computed from the picture before Filter changes it in place.
-            const CxImage ref = opref::filter(img, c.kernel, c.size, c.div, c.offset);
-            ASSERT_TRUE(runFilter(img, c.kernel, c.size, c.div, c.offset));
-            EXPECT_EQ(opref::maxDiff(img, ref), 0) << "bpp " << bpp << " size " << c.size << " div " << c.div;
+            for (const SelectionCase& s : kSelections) {
+                CxImage img = opref::randomImage(23, 17, 11, bpp);
+                s.select(img);
+                // The reference is computed from the picture before Filter changes it in place.
+                const CxImage ref = opref::filter(img, c.kernel, c.size, c.div, c.offset);
+                ASSERT_TRUE(runFilter(img, c.kernel, c.size, c.div, c.offset)) << s.name;
+                EXPECT_EQ(opref::maxDiff(img, ref), 0)
+                    << "bpp " << bpp << " size " << c.size << " div " << c.div << " selection " << s.name;
+            }
         }
     }
 }
@@ -74,13 +107,23 @@
     CxImage colour(img);
     colour.IncreaseBpp(24);
     const CxImage ref = opref::filter(colour, kBlur, 3, 9, 0);
-    ASSERT_TRUE(runFilter(img, kBlur, 3, 9, 0));
-    EXPECT_EQ(img.GetBpp(), 4);
-    // probe is built from the filtered picture and is used only for its nearest-palette lookup.
-    CxImage probe(img, false, false, false);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(img.GetPixelIndex(x, y), probe.NearestPaletteIndex(ref.GetPixelColor(x, y, false)));
+    for (const SelectionCase& s : kSelections) {
+        CxImage work(img);
+        s.select(work);
+        const CxImage before(work);
+        ASSERT_TRUE(runFilter(work, kBlur, 3, 9, 0)) << s.name;
+        EXPECT_EQ(work.GetBpp(), 4);
+        // probe is built from the filtered picture and is used only for its nearest-palette lookup.
+        CxImage probe(work, false, false, false);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x) {
+                // An unselected pixel keeps its index.
+                const uint8_t want = before.SelectionIsInside(x, y)
+                    ? probe.NearestPaletteIndex(ref.GetPixelColor(x, y, false))
+                    : before.GetPixelIndex(x, y);
+                EXPECT_EQ(work.GetPixelIndex(x, y), want) << s.name << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(CxImageMorphology, ErodeDilateEdgeOnASinglePixel)
@@ -133,9 +176,13 @@
                         c = (x + y) % 3 ? RGBQUAD { 0, 0, 255, 0 } : RGBQUAD { uint8_t(c.rgbBlue & 0xC0), 0, 0, 0 };
                     img.SetPixelColor(x, y, c);
                 }
-            const CxImage ref = opref::median(img, size);
-            ASSERT_TRUE(img.Median(size));
-            EXPECT_EQ(opref::maxDiff(img, ref), 0) << size << " " << bpp;
+            for (const SelectionCase& s : kSelections) {
+                CxImage work(img);
+                s.select(work);
+                const CxImage ref = opref::median(work, size);
+                ASSERT_TRUE(work.Median(size)) << s.name;
+                EXPECT_EQ(opref::maxDiff(work, ref), 0) << size << " " << bpp << " " << s.name;
+            }
         }
     }
 }
@@ -179,6 +226,14 @@
             // This form writes the blur into dest, which is what is compared.
             ASSERT_TRUE(img.BlurGaussian(radius, &dest));
             EXPECT_EQ(opref::maxDiff(dest, ref), 0) << radius << " " << w << "x" << h;
+            // Without a destination the picture is blurred in place, and only where it is selected.
+            for (const SelectionCase& s : kSelections) {
+                CxImage work(img);
+                s.select(work);
+                const CxImage limited = opref::gaussian(work, radius);
+                ASSERT_TRUE(work.BlurGaussian(radius)) << s.name;
+                EXPECT_EQ(opref::maxDiff(work, limited), 0) << radius << " " << w << "x" << h << " " << s.name;
+            }
         }
     }
 }
@@ -330,6 +385,23 @@
     }
 }
 
+TEST(CxImageFilters, SelectionCasesCoverTheExpectedPixels)
+{
+    // A selection that was silently lost would make the rule comparisons run on the whole picture.
+    // On 23 x 17 pixels: all of them, 7 x 5, 8 x 6, and 7 or 8 pixels in each row.
+    const std::vector<int> want = { 391, 35, 48, 130 };
+    ASSERT_EQ(kSelections.size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n) {
+        CxImage img(23, 17, 24, 0);
+        kSelections[n].select(img);
+        int inside = 0;
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 23; ++x)
+                inside += img.SelectionIsInside(x, y) ? 1 : 0;
+        EXPECT_EQ(inside, want[n]) << kSelections[n].name;
+    }
+}
+
 TEST(CxImageFilters, ClearedSelectionChangesNothing)
 {
     CxImage img = opref::randomImage(10, 10, 19);
